The picture tests leave much of the image window unchecked. No test covers turning left, mirroring vertically or a crop that sticks out over the edge. Fit styles are tried only in a square viewport, which hides a mix-up of width and height. Zooming uses only the default step. Bad and oversized pictures are refused only when they come from files, and a picture saved as BMP passes whatever format was really written. Please cover these cases, and check that closing an unchanged picture field leaves its blob alone and that a refused field leaves the record in Browse.

The document behind the image window offers five parameterless operations for turning and mirroring. A fault in any of them gives a user a wrongly oriented logo that is then stored in the record. A test that chains a few of them checks each later one only on the picture that the one before it left. I want each operation checked on its own, starting from the same picture, so that a failure names the operation at fault.

The `sample()` picture suits this well, because it is 4 x 2 with one red pixel at the top left. Turning right gives 2 x 4 with red at (1, 0), and turning left gives 2 x 4 with red at (0, 3). A half-turn puts red at (3, 1), the horizontal mirror at (3, 0) and the vertical mirror at (0, 1). These five positions are all different, so no operation can be swapped for another without a failure. If `rotateLeft` turned right by mistake, the size would still be 2 x 4, but pixel (0, 3) would be white and pixel (1, 0) red, and both comparisons would fail.

I put the five operations in a table of member function pointers and compare every pixel, not only the red one. Checking red alone would miss an operation that smears or duplicates the pixel. The alternative is five separate tests, but they would repeat the same loading and comparing code. `SCOPED_TRACE` with the operation's name gives the same clarity when something fails.

The same loop checks the modified flag. The picture comes from `loadBlob`, after which the flag must be false, and after the operation it must be true. This matters beyond the document, because `closePictureField` writes the blob only for a changed picture. An operation that forgot the flag would show the right pixels and then lose them when the window closes.

For the crop, the contract is that the part inside the rectangle is kept and that the call fails when no pixel of the picture is inside. The interesting inputs lie at the edges. `QRect(4, 0, 2, 2)` begins exactly one column past the last column, 3, so it must be refused, and the size and the flag must stay as they were. `QRect(-1, -1, 3, 2)` covers columns -1 to 1 and rows -1 to 0, so what remains is 2 x 1 with red on the left and white on the right. A crop that passed the rectangle straight to `QImage::copy` would instead return 3 x 2 with padding, and the size check would catch it.

Saving has a quieter gap. The present lines read `out` back through `QImage` and compare the size and two pixels. As far as I know, `QImage` also recognises a format by its content, so a PNG written under a `.bmp` name would probably still load and pass. The header says that the format follows the extension, so I look at the first bytes: `BM` for the BMP, and the PNG signature for a second file saved with a `.png` name. The PNG is lossless, so I also compare its pixels with the document's. I leave JPEG out, because it is lossy and depends on an image plugin.

The refusal test deals with damaged input mostly through `loadFile`, yet a record's picture arrives through `loadBlob`. The two functions share a contract: false with a message, and the picture stays as it was. I therefore pass the same nonsense text, `toto neni obrazek`, as a blob, and later the PNG whose header claims 20,000 x 20,000 pixels. I clear `error` before each of these calls, since the preceding file cases have already left text in it and a check for a non-empty message would otherwise prove nothing.

For the oversized blob I require only that some message exists and do not ask for the words `příliš velký`. The file case already pins that wording, and I would be inferring that the blob path uses the same sentence. The size check of 4 x 2 at the end then covers both refusals. I also add that a document without a picture gives an empty blob, which is how the header describes the stored form of no picture.

The present refusal test encodes PNG bytes twice by hand, once in a lambda and once in a block around a `QBuffer`. The new operation and crop tests need the same bytes, so a third and fourth copy would be the result of doing nothing. A small helper, `pngOf`, replaces both and serves the new tests. The header bytes of the 1 x 1 picture are still overwritten afterwards, so the variable `png` has to stay non-const.

The present fit test shows a 200 x 100 picture in a 100 x 100 viewport. With equal sides, code that mixed up the viewport's width and height would give exactly the same results. With a 400 x 100 picture in a 200 x 100 viewport, the window style must give 200 x 100, whereas swapped sides would give 100 x 200. I add the upright counterpart, 100 x 400 in 100 x 200, so that the width and height styles each have one case where they scale and one where they leave the picture alone.

I choose these sizes so that no style has to enlarge the picture. Whether the best fit may blow up a small picture is not something I can read from the declared behaviour, and a test should not settle that question by accident. All the expected sizes are whole numbers, so rounding plays no part either.

For zooming, the step is a parameter in percent, so a step of 50 from the original size must give 300 x 150, and the same step back must return to 200 x 100. A factor of 2.0 set directly must give 400 x 200. Finally, zooming in from the best fit must leave the fit style: after `restoreSize` the factor is 1.0, so one default step gives 220 x 110 in any viewport, and I ask for it with two different ones. After a turn to the right, the information text must begin with 100 × 200, because it describes the current picture and not the one first set.

In the binding test, the comment promises that nothing is written when nothing has changed, but the lines there check only that the picture opens unmodified at 4 x 2 and that closing succeeds. I take the stored blob before opening and compare it after closing with `keep` set to true, and I also require the Browse state. A binding that encoded the picture again could produce different bytes, and one that forgot to cancel would leave the record in Edit.

The refusal of `nazev1` gets the same treatment. At present only the false result is checked, while the header also promises a message and that nothing changes. I add `pozn`, because it is a memo: it belongs to the blob types but holds text, so a check that accepted every blob type would wrongly let it through. For both names I ask `isPictureField` as well, then clear `error`, and expect a refusal, a message and the Browse state. All of these expectations rest on declared behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -36,6 +36,45 @@
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+
+// The picture encoded as PNG, the way a blob holds it.
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return bytes;
+}
+
+// Each operation alone on sample(): the size it leaves and where the red pixel lands.
+TEST(PictureDocument, TurnsAndMirrorsMoveTheRedPixel) {
+    const struct {
+        const char* name;
+        void (PictureDocument::*apply)();
+        QSize size;
+        QPoint red;
+    } cases[] = {{"rotateRight", &PictureDocument::rotateRight, {2, 4}, {1, 0}},
+                 {"rotateLeft", &PictureDocument::rotateLeft, {2, 4}, {0, 3}},
+                 {"rotate180", &PictureDocument::rotate180, {4, 2}, {3, 1}},
+                 {"mirrorHorizontally", &PictureDocument::mirrorHorizontally, {4, 2}, {3, 0}},
+                 {"mirrorVertically", &PictureDocument::mirrorVertically, {4, 2}, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureDocument doc;
+        ASSERT_TRUE(doc.loadBlob(pngOf(sample())));
+        EXPECT_FALSE(doc.isModified());
+        (doc.*c.apply)();
+        EXPECT_TRUE(doc.isModified());
+        ASSERT_EQ(doc.image().size(), c.size);
+        // The other pixels must still be white, so the whole picture is compared.
+        for (int y = 0; y < c.size.height(); ++y) {
+            for (int x = 0; x < c.size.width(); ++x) {
+                const QRgb expected = QPoint(x, y) == c.red ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                EXPECT_EQ(doc.image().pixel(x, y), expected) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(PictureDocument, LoadRotateCropSaveGivesTheExpectedPixels) {
@@ -64,6 +103,13 @@
     ASSERT_EQ(saved.size(), QSize(1, 2));
     EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(saved.pixel(0, 1), qRgb(255, 255, 255));
+    // QImage also recognises a format by content, so the first bytes show that the format really
+    // follows the extension.
+    EXPECT_TRUE(test::fileBytes(out).startsWith("BM"));
+    const QString outPng = dir.filePath(QStringLiteral("vystup.png"));
+    ASSERT_TRUE(doc.saveFile(outPng, &error)) << error.toStdString();
+    EXPECT_TRUE(test::fileBytes(outPng).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage(outPng).convertToFormat(QImage::Format_RGB32), doc.image().convertToFormat(QImage::Format_RGB32));
 
     // The blob is PNG and reads back to the same pixels, not modified.
     const QByteArray blob = doc.toBlob();
@@ -82,19 +128,29 @@
     EXPECT_TRUE(again.isModified());
 }
 
+TEST(PictureDocument, CropKeepsThePartInsideThePicture) {
+    PictureDocument doc;
+    ASSERT_TRUE(doc.loadBlob(pngOf(sample())));
+    // The last column is 3, so a rectangle from column 4 on holds no pixel.
+    EXPECT_FALSE(doc.crop(QRect(4, 0, 2, 2)));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.image().size(), QSize(4, 2));
+    // Columns -1 to 1 and rows -1 to 0: only (0, 0) and (1, 0) lie inside.
+    ASSERT_TRUE(doc.crop(QRect(-1, -1, 3, 2)));
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_EQ(doc.image().size(), QSize(2, 1));
+    EXPECT_EQ(doc.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(doc.image().pixel(1, 0), qRgb(255, 255, 255));
+}
+
 TEST(PictureDocument, BadAndHugePicturesChangeNothing) {
     QTemporaryDir dir;
     PictureDocument doc;
     // An empty blob loads without error and leaves an empty picture.
     ASSERT_TRUE(doc.loadBlob(QByteArray()));
     EXPECT_TRUE(doc.isEmpty());
-    ASSERT_TRUE(doc.loadBlob([] {
-        QByteArray b;
-        QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        sample().save(&buf, "PNG");
-        return b;
-    }()));
+    EXPECT_TRUE(doc.toBlob().isEmpty());
+    ASSERT_TRUE(doc.loadBlob(pngOf(sample())));
     QString error;
     const QString text = dir.filePath(QStringLiteral("text.png"));
     ASSERT_TRUE(test::writeBytes(text, "toto neni obrazek"));
@@ -103,16 +159,16 @@
     // The failed load keeps the 4 x 2 picture loaded just before.
     EXPECT_EQ(doc.image().size(), QSize(4, 2));
     EXPECT_FALSE(doc.loadFile(dir.filePath(QStringLiteral("chybi.jpg")), &error));
+    // The same text is refused from a blob too.
+    error.clear();
+    EXPECT_FALSE(doc.loadBlob("toto neni obrazek", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.image().size(), QSize(4, 2));
 
     // A PNG whose header claims 20,000 x 20,000 pixels is refused before decoding.
     QImage small(1, 1, QImage::Format_RGB32);
     small.fill(Qt::black);
-    QByteArray png;
-    {
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        small.save(&buf, "PNG");
-    }
+    QByteArray png = pngOf(small);
     // A PNG starts with an 8-byte signature followed by the IHDR chunk, whose length sits at 8,
     // type at 12, width at 16 and height at 20, all big-endian.
     qToBigEndian<quint32>(20000, png.data() + 16);  // IHDR width
@@ -124,7 +180,34 @@
     ASSERT_TRUE(test::writeBytes(huge, png));
     EXPECT_FALSE(doc.loadFile(huge, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("příliš velký"))) << error.toStdString();
+    // A record can hold such a picture as well.
+    error.clear();
+    EXPECT_FALSE(doc.loadBlob(png, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(doc.image().size(), QSize(4, 2));
+}
+
+// A square viewport cannot tell its width from its height; these two can.
+TEST(PictureDocument, FitStylesInViewportsThatAreNotSquare) {
+    PictureDocument wide;
+    wide.setImage(QImage(400, 100, QImage::Format_RGB32));
+    PictureDocument tall;
+    tall.setImage(QImage(100, 400, QImage::Format_RGB32));
+    const struct {
+        FitStyle fit;
+        QSize wide;  // 400 x 100 shown in 200 x 100
+        QSize tall;  // 100 x 400 shown in 100 x 200
+    } cases[] = {{FitStyle::Best, {200, 50}, {50, 200}},
+                 {FitStyle::Width, {200, 50}, {100, 400}},
+                 {FitStyle::Height, {400, 100}, {50, 200}},
+                 {FitStyle::Window, {200, 100}, {100, 200}},
+                 {FitStyle::Original, {400, 100}, {100, 400}}};
+    for (const auto& c : cases) {
+        wide.setFitStyle(c.fit);
+        EXPECT_EQ(wide.displaySize(QSize(200, 100)), c.wide) << int(c.fit);
+        tall.setFitStyle(c.fit);
+        EXPECT_EQ(tall.displaySize(QSize(100, 200)), c.tall) << int(c.fit);
+    }
 }
 
 TEST(PictureDocument, ZoomAndFitStyles) {
@@ -159,6 +242,23 @@
     EXPECT_EQ(doc.displaySize(viewport), QSize(200, 100));
     // The information text begins with the pixel size.
     EXPECT_TRUE(doc.information().startsWith(QStringLiteral("200 × 100 bodů")));
+    // The step is in percent: 50 gives one and a half times the size, and the same step goes back.
+    doc.zoomIn(50);
+    EXPECT_EQ(doc.displaySize(viewport), QSize(300, 150));
+    doc.zoomOut(50);
+    EXPECT_EQ(doc.displaySize(viewport), QSize(200, 100));
+    doc.setZoom(2.0);
+    EXPECT_DOUBLE_EQ(doc.zoom(), 2.0);
+    EXPECT_EQ(doc.displaySize(viewport), QSize(400, 200));
+    // Zooming from a fit style switches to the factor, so the viewport no longer matters.
+    doc.restoreSize();
+    doc.setFitStyle(FitStyle::Best);
+    doc.zoomIn();
+    EXPECT_EQ(doc.displaySize(viewport), QSize(220, 110));
+    EXPECT_EQ(doc.displaySize(QSize(50, 50)), QSize(220, 110));
+    // The text follows the picture when it is turned.
+    doc.rotateRight();
+    EXPECT_TRUE(doc.information().startsWith(QStringLiteral("100 × 200 bodů")));
 }
 
 }  // namespace
@@ -194,14 +294,25 @@
         EXPECT_EQ(labels->findField(QStringLiteral("logo"))->blob().isEmpty(), !keep) << keep;
     }
     // No change: nothing asked, nothing written.
+    const QByteArray stored = labels->findField(QStringLiteral("logo"))->blob();
     PictureDocument unchanged;
     // After the keep pass the record holds the 4 x 2 sample.
     ASSERT_TRUE(openPictureField(*labels, QStringLiteral("logo"), unchanged, &error));
     EXPECT_FALSE(unchanged.isModified());
     EXPECT_EQ(unchanged.image().size(), QSize(4, 2));
     ASSERT_TRUE(closePictureField(*labels, QStringLiteral("logo"), unchanged, true, &error));
-    // nazev1 is not a picture field, so opening it is refused.
-    EXPECT_FALSE(openPictureField(*labels, QStringLiteral("nazev1"), unchanged, &error));
+    EXPECT_EQ(labels->state(), DataSet::State::Browse);
+    EXPECT_EQ(labels->findField(QStringLiteral("logo"))->blob(), stored);
+    // nazev1 is a text and pozn a memo, not picture fields, so opening them is refused with a
+    // message and the record does not go into Edit.
+    for (const QString& name : {QStringLiteral("nazev1"), QStringLiteral("pozn")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isPictureField(*labels->findField(name)));
+        error.clear();
+        EXPECT_FALSE(openPictureField(*labels, name, unchanged, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(labels->state(), DataSet::State::Browse);
+    }
 }
 
 }  // namespace
